The graph codec tests lean on the encoder. Decoding is checked only on streams the encoder produced, or damaged versions of them, so a layout mistake shared by both directions could go unnoticed. The two-node form is compared at selected positions, some decoded fields are not checked, and the int32 range is not tested for negative, infinite or largest accepted inputs.

Please cover decoding of an independently built form, the whole two-node form, values just inside and outside the range, more count and size disagreements, tags being ignored, and the encoder that fills a caller's array. The codec itself must not change.

The byte form is a storage format, so the tests have to hold both directions to the written layout, and not just hold the two directions to each other. In the present two-node test, `back` comes from `vpt_graphDecode` applied to what `vpt_graphEncode` has just produced. If both functions placed a field in the same wrong slot, that round trip would still return the right graph. Only direct checks on the bytes catch such a mistake.

The direct checks in the middle of that test read single values, such as `value(16)` for an id and `value(18)` for the group bits, and then a few bytes of one x coordinate. They are useful because each failure names one field. They are still a sample, and a wrong byte in a slot that no line reads would pass.

I therefore want a second description of the layout inside the test, independent of the codec. `planarForm` takes the count and the list of scaled integers, adds 0x80808080 to each, writes the count as four consecutive bytes, and puts byte j of value c at 4 + c + j * stride. It deliberately avoids `vpi_int32Encode`, since an error in that function would then show up on both sides of a comparison and cancel out.

A helper that computes expectations can be wrong itself, so it needs an anchor. The empty-graph test already has one: `form` is typed out byte by byte, with 0x81 in plane 2 for each diagonal entry. I compare `planarForm(0, ...)` for the identity matrix with those typed bytes. This checks the offset, the byte order and the plane distance against something that was not computed.

With the helper in place, the two-node test can compare all 80 bytes at once. Take the y coordinate of node 0, whose scaled value is -576. Adding the offset gives 0x80807E40, and the value sits at index 11 of 19, so the helper expects 0x40, 0x7E, 0x80 and 0x80 at offsets 15, 34, 53 and 72. I keep the single-value checks next to the new comparison, because a failed comparison of 80 numbers says less about which field is wrong.

The decoded side of the same test also has gaps. For node 1 it looks at `yE` and the id, and for the matrix at `a11E` and `a13E`. I add the x and z of node 1, the id of node 0, and the entries `a12E` and `a33E`. The z of node 1 should be -0.00390625, because -0.004 times 256 is -1.024 and truncates toward zero to -1. An encoder that rounded down would give -2 / 256 instead.

I also encode `back` again and expect the same stream as for `graph`. The first encoding loses precision, but the decoded values are exact multiples of 1/256 and 1/65536, so a second pass has nothing left to lose. Any drift there would mean that a stored graph changes each time it is loaded and saved.

The most important addition is a decode that the encoder has no part in. I build a one-node form from fourteen integers: the matrix entries k * 65536 for k from 1 to 9, the coordinates -640, 64 and 25600, an id and the group bits. The result should be 60 bytes long, and decoding should give the matrix 1 to 9 in row order and the position (-2.5, 0.25, 100). Under a column-order reading `a21E` would come back as 2 rather than 4, which an identity matrix could never show.

Two values in that form are chosen on purpose. The id 16777217 is 2^24 + 1, which a float cannot represent, so it fails if ids ever take the same float path as coordinates. The group value 0x7FFFFFFF should decode to 0xFFFFFFFF, because decoding sets bit 31 again. Adding the offset to it also wraps past 32 bits, which is why the helper computes in `uint32`.

The range check deserves a test on both sides of the limit. The largest float below 8388608 is 8388607.5, and times 256 it is 2147483520, which still fits in int32. For the matrix the matching entry is 32767.998046875, and its product with 65536 is the same integer. I test both with both signs, and I expect exact bytes and an exact return. I do not test -2147483648 itself: it is probably accepted, but the refusal rule at that single value still has to be checked in the codec before a test fixes it.

On the refused side, the matrix case uses 40000, which is far beyond the limit. I add 32768 in the last entry, where the product is exactly 2^31 and the entry differs from the first one, which is the only one tried there now. For coordinates I use y with -8388609 and both infinities. These need `INFINITY`, so I include `<cmath>`, which also properly supplies the `NAN` that the file uses already. I check only the exception type, since the printed form of an infinity is not what matters here.

The size checks try 39, 41 and 3 bytes for a form whose count is 0. None of these is a length that some other node count would have. Size 60 is, because it is right for one node, so a decoder that only asked whether the length has a valid shape would accept it. The opposite disagreement is a 40-byte form that claims one or two nodes. I put those counts beside the existing -1 and expect the same `mismatch` text. Writing the count 0 back must then give "no error", which shows that the count alone caused the refusals.

Two parts of the interface remain. `GraphCodec.h` says that tags are not kept, so a graph with both tags set should encode to the same bytes as the same graph without them. Comparing streams avoids depending on how an empty tag string compares. The overload that writes into `outA` should give what the returning overload gives. I pass it a fresh array, because what happens to earlier contents is not spelled out and I would rather not pin it by accident.

I considered replacing the spot checks with hand-typed byte tables for every case, as the empty graph has. Eighty typed numbers per graph are hard to review, and a reader cannot see which field a wrong one belongs to. A list of scaled integers plus one anchored helper states the same expectation in the terms of the format description. Everything stays within the tests, so the codec and its stored bytes are untouched.

@@ -1,7 +1,8 @@
-// The graph byte form against bytes worked out by hand, and the reference
-// distance.
+// The graph byte form against bytes worked out by hand, in both directions
+// and up to the limits of its value range, and the reference distance.
 #include "vision/zendrik_legacy/vpt/GraphCodec.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   std::vector<int> values;
   for (int32 i = 0; i < arrA.size(); ++i) values.push_back(arrA[i]);
   return values;
+}
+
+ebs_ByteArr byteArrOf(const std::vector<int>& valuesA) {
+  ebs_ByteArr arr(static_cast<int32>(valuesA.size()));
+  for (int32 i = 0; i < arr.size(); ++i) arr[i] = static_cast<uint8>(valuesA[i]);
+  return arr;
+}
+
+// The form before run-length coding, built from its description alone and not
+// with vpi_int32Encode: every integer plus 0x80808080, the count in four
+// consecutive bytes, then byte j of value c at 4 + c + j * stride.
+std::vector<int> planarForm(int32 countA, const std::vector<int32>& valuesA) {
+  auto byteOf = [](int32 valueA, size_t jA) {
+    return static_cast<int>(((static_cast<uint32>(valueA) + 0x80808080u) >> (8 * jA)) & 0xFFu);
+  };
+  const size_t stride = valuesA.size();
+  std::vector<int> form(4 + 4 * stride);
+  for (size_t j = 0; j < 4; ++j) {
+    form[j] = byteOf(countA, j);
+    for (size_t c = 0; c < stride; ++c) form[4 + c + j * stride] = byteOf(valuesA[c], j);
+  }
+  return form;
 }
 
 egp_SpatialGraph graphWith(std::vector<std::pair<int32, ets_Float3DVec>> nodesA) {
@@ -47,6 +70,8 @@
   // is 0x81.
   for (int v : {0x81, 0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x81}) form.push_back(v);
   form.insert(form.end(), 9, 0x80);
+  // The typed bytes also vouch for the helper that the larger forms rely on.
+  EXPECT_EQ(planarForm(0, {65536, 0, 0, 0, 65536, 0, 0, 0, 65536}), form);
   ebs_ByteArr stored = vpt_graphEncode(graph);
   EXPECT_EQ(graphBytes(vpi_rlDecode(stored)), form);
   // The run-length coded form, fixed byte for byte.
@@ -89,6 +114,10 @@
   EXPECT_EQ(value(16), -3);
   EXPECT_EQ(value(17), 0);  // group bits without bit 31
   EXPECT_EQ(value(18), 5);
+  // The whole form: matrix, x, y, z, ids, group bits.
+  EXPECT_EQ(graphBytes(form),
+            planarForm(2, {2, 2, -65536, 0, 65536, 0, 0, 0, 32768, 384, -384, -576, 2147483392, 1,
+                           -1, 7, -3, 0, 5}));
   // x = 1.5 + 0x80808080 = 0x80808200: bytes 00 82 80 80 a plane apart.
   EXPECT_EQ(form[4 + 9], 0x00);
   EXPECT_EQ(form[4 + 9 + stride], 0x82);
@@ -100,14 +129,65 @@
   EXPECT_EQ(back.position(0).yE, -2.25f);
   // z comes back as 1 / 256 because encoding truncated 1.024 to 1.
   EXPECT_EQ(back.position(0).zE, 0.00390625f);
+  EXPECT_EQ(back.position(1).xE, -1.5f);
   EXPECT_EQ(back.position(1).yE, 8388607.0f);
+  // -1.024 is truncated toward zero as well, to -1.
+  EXPECT_EQ(back.position(1).zE, -0.00390625f);
+  EXPECT_EQ(back.id(0), 7);
   EXPECT_EQ(back.id(1), -3);
   // Decoding sets bit 31 of every group field, so node 1's 0x5 comes back as 0x80000005.
   EXPECT_EQ(back.groupBF(0).bits(), 0x80000000u);
   EXPECT_EQ(back.groupBF(1).bits(), 0x80000005u);
   EXPECT_EQ(back.principalMat().a11E, 2.0f / 65536);
+  EXPECT_EQ(back.principalMat().a12E, 2.0f / 65536);
   EXPECT_EQ(back.principalMat().a13E, -1.0f);
+  EXPECT_EQ(back.principalMat().a33E, 0.5f);
   EXPECT_EQ(back.numberOfEdges(), 0);
+  // What was rounded once is exact from then on.
+  EXPECT_EQ(graphBytes(vpt_graphEncode(back)), graphBytes(vpt_graphEncode(graph)));
+}
+
+TEST_F(VptGraphCodecTest, FormBuiltByHandIsDecoded) {
+  // Nine different matrix entries, so that the row order shows.
+  std::vector<int32> values;
+  for (int32 k = 1; k <= 9; ++k) values.push_back(k * 65536);
+  // x, y and z times 256, an id that no float holds (2^24 + 1), the group bits.
+  for (int32 v : {-640, 64, 25600, 16777217, 0x7FFFFFFF}) values.push_back(v);
+  const std::vector<int> form = planarForm(1, values);
+  ASSERT_EQ(form.size(), 60u);
+
+  egp_SpatialGraph graph = vpt_graphDecode(vpi_rlEncode(byteArrOf(form)));
+  ASSERT_EQ(graph.numberOfNodes(), 1);
+  EXPECT_EQ(graph.numberOfEdges(), 0);
+  const ets_Float3DMat mat = graph.principalMat();
+  EXPECT_EQ((std::vector<float>{mat.a11E, mat.a12E, mat.a13E, mat.a21E, mat.a22E, mat.a23E,
+                                mat.a31E, mat.a32E, mat.a33E}),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(graph.position(0).xE, -2.5f);
+  EXPECT_EQ(graph.position(0).yE, 0.25f);
+  EXPECT_EQ(graph.position(0).zE, 100.0f);
+  EXPECT_EQ(graph.id(0), 16777217);
+  EXPECT_EQ(graph.groupBF(0).bits(), 0xFFFFFFFFu);
+  EXPECT_EQ(graphBytes(vpi_rlDecode(vpt_graphEncode(graph))), form);
+}
+
+TEST_F(VptGraphCodecTest, ValuesJustInsideTheRangeSurvive) {
+  // The floats next below 8388608 and 32768; scaled by 256 and by 65536 both
+  // give 2^31 - 128 = 2147483520.
+  const float coordinate = 8388607.5f;
+  const float entry = 32767.998046875f;
+  egp_SpatialGraph graph = graphWith({{0, ets_Float3DVec(coordinate, -coordinate, 0)}});
+  graph.principalMat(ets_Float3DMat(entry, 0, 0, 0, -entry, 0, 0, 0, 1));
+  ebs_ByteArr stored = vpt_graphEncode(graph);
+  EXPECT_EQ(graphBytes(vpi_rlDecode(stored)),
+            planarForm(1, {2147483520, 0, 0, 0, -2147483520, 0, 0, 0, 65536, 2147483520,
+                           -2147483520, 0, 0, 0}));
+  egp_SpatialGraph back = vpt_graphDecode(stored);
+  ASSERT_EQ(back.numberOfNodes(), 1);
+  EXPECT_EQ(back.position(0).xE, coordinate);
+  EXPECT_EQ(back.position(0).yE, -coordinate);
+  EXPECT_EQ(back.principalMat().a11E, entry);
+  EXPECT_EQ(back.principalMat().a22E, -entry);
 }
 
 TEST_F(VptGraphCodecTest, UnrepresentableGraphsAndCorruptFormsAreRefused) {
@@ -121,30 +201,55 @@
             std::string(kEncode) + "graph value 2.14748e+09 does not fit the graph byte form");
   far.position(0, ets_Float3DVec(0, 0, NAN));
   EXPECT_THROW(vpt_graphEncode(far), ert_Error);
+  // -8388609 · 256 lies below the int32 minimum, and so does -infinity.
+  for (float y : {-8388609.0f, INFINITY, -INFINITY}) {
+    far.position(0, ets_Float3DVec(0, y, 0));
+    EXPECT_THROW(vpt_graphEncode(far), ert_Error);
+  }
   far = graphWith({});
+  // 32768 · 65536 = 2^31, here in the last matrix entry.
+  far.principalMat(ets_Float3DMat(1, 0, 0, 0, 1, 0, 0, 0, 32768));
+  EXPECT_THROW(vpt_graphEncode(far), ert_Error);
   far.principalMat(ets_Float3DMat(40000, 0, 0, 0, 1, 0, 0, 0, 1));
   EXPECT_THROW(vpt_graphEncode(far), ert_Error);
 
   const std::string mismatch =
       "ert_Error ebs_ByteArr vpt_graphDecode( const egp_SpatialGraph& graphA ):\nsize mismatch";
   ebs_ByteArr form = vpi_rlDecode(vpt_graphEncode(graphWith({})));
-  // Sizes 39 and 41 do not match the 40 bytes required for n = 0. Size 3 leaves no room for the
-  // count, which is then read as -1.
-  for (int32 size : {39, 41, 3}) {
+  // Sizes 39 and 41 do not match the 40 bytes required for n = 0, nor does 60, the size for n = 1.
+  // Size 3 leaves no room for the count, which is then read as -1.
+  for (int32 size : {39, 41, 60, 3}) {
     ebs_ByteArr changed = form;
     changed.size(size, true);
     for (int32 i = form.size(); i < size; ++i) changed[i] = 0x80;
     EXPECT_EQ(ebs_errorOf([&] { vpt_graphDecode(vpi_rlEncode(changed)); }), mismatch);
   }
-  // A count of -1 in an otherwise valid 40-byte form is also a size mismatch.
-  vpi_int32Encode(-1, form.arrPtr(), 1);
-  EXPECT_EQ(ebs_errorOf([&] { vpt_graphDecode(vpi_rlEncode(form)); }), mismatch);
+  // A count of -1, 1 or 2 in an otherwise valid 40-byte form is also a size mismatch.
+  for (int32 count : {-1, 1, 2}) {
+    vpi_int32Encode(count, form.arrPtr(), 1);
+    EXPECT_EQ(ebs_errorOf([&] { vpt_graphDecode(vpi_rlEncode(form)); }), mismatch);
+  }
+  // With the right count the same bytes are accepted again.
+  vpi_int32Encode(0, form.arrPtr(), 1);
+  EXPECT_EQ(ebs_errorOf([&] { vpt_graphDecode(vpi_rlEncode(form)); }), "no error");
   ebs_ByteArr corrupt = vpt_graphEncode(graphWith({}));
   // Changing a byte near the end of the run-length stream makes vpi_rlDecode report a checksum
   // error before the graph is read.
   corrupt[corrupt.size() - 4] ^= 1;
   EXPECT_NE(ebs_errorOf([&] { vpt_graphDecode(corrupt); }).find("checksum error"),
             std::string::npos);
+}
+
+TEST_F(VptGraphCodecTest, TagsLeaveNoTraceAndBothEncodersAgree) {
+  egp_SpatialGraph plain = graphWith({{4, ets_Float3DVec(1, 2, 3)}});
+  egp_SpatialGraph tagged = plain;
+  tagged.rawTag("raw");
+  tagged.spatialTag("spatial");
+  const std::vector<int> expected = graphBytes(vpt_graphEncode(plain));
+  EXPECT_EQ(graphBytes(vpt_graphEncode(tagged)), expected);
+  ebs_ByteArr out;
+  vpt_graphEncode(tagged, out);
+  EXPECT_EQ(graphBytes(out), expected);
 }
 
 TEST_F(VptGraphCodecTest, ReferenceDistanceOfNodesZeroAndOne) {
